The address assignment tests hand one fault to the whole setup conversation, so a silent or late module already fails at the greeting, and the answer to "M" is never silent or late by itself. Please cover a module that greets normally and then misbehaves when answering "M": silent, late within and beyond the time limit, or stalling or closing after one byte. Each run should also check whether "M" reached the module, and that a further call succeeds once the module behaves again, without reopening the library. Existing cases and their checks must stay.

The setup service in this test holds one fault and applies it to a whole connection. `Serve` takes a copy of `fault_`, builds one `ReplyWriter` from it, and sends both the greeting "*\r\n" and the later answer "0\r\n" through that writer. A misbehaviour that concerns timing or silence therefore always strikes at the first opportunity, which is the greeting.

For a silent module this means the greeting never goes out, the library's first read runs into its limit, and the call is over before "M" is sent. The wait for the answer to "M" is a different wait in the exchange, and a silent module never exercises it. The same holds for a module that is late beyond the limit. Only a fault that counts bytes can get past the greeting, because the greeting is exactly three bytes long.

The second weakness is that the test body looks only at the library's side: the code, the link state, the socket, the event and the descriptor count. Two failures at different points of the exchange can return the same code. `ERR_TIMEOUT_ONREAD` from the greeting and `ERR_TIMEOUT_ONREAD` from the answer look identical, so a regression that moved the failure from one place to the other would pass unnoticed. The simulator records each byte that a connection brings, so the module's side can settle the question.

The third gap is what happens next. The body checks that the state is `kReady` after the fault, but it never uses the library again. A ready state is a promise that the next call works, and the plainest way to test the promise is to make the module healthy and call `En_Set_IPAddress` once more.

I want the fault to carry the point where it starts. `SetFault` takes a `Stage`, either `Greeting` or `AnswerToM`, and stores it under the same mutex as the fault, so a connection reads a matching pair. With `Greeting`, `Serve` does what it does now. With `AnswerToM`, it writes the greeting straight to the connection, and the fault writer sees only "0\r\n".

I considered two writers, a healthy one for the greeting and a faulty one for the answer. That would be wrong for the greeting stage if applied there too, because `StallAfter` and `CloseAfter` count the reply bytes of the connection, and a second writer would start counting from zero again. Keeping one writer and bypassing it for a healthy greeting leaves the count intact for the present rows, and it gives the new rows a count that begins at the answer.

A silent module shows the difference. Under the present lines the writer swallows the greeting, the call gives `ERR_TIMEOUT_ONREAD`, and the module has received no "M". Started at the answer, the greeting goes out at once, the library sends "M", and the second read runs out. The code is again `ERR_TIMEOUT_ONREAD`, but this time "M" is in the module's record, and that is why the record has to be part of the check.

A delay behaves alike. The shared expectations use a limit of 200 ms and delays of 40 ms and 450 ms. Today the 450 ms pause comes before the greeting, so the call ends on the first read. With the fault starting at the answer, the greeting arrives immediately and the 450 ms fall between "M" and "0\r\n", so the second wait times out. With 40 ms the answer arrives inside the limit and the call gives 0.

The one-byte rows rest on the rule that each answer is read once and not examined. If the module sends "0" and then stalls, or sends "0" and closes its side, the second read has already been satisfied by that byte and the call gives 0. These two rows would catch a change that made the library wait for a complete line. I leave a refused connect out of the new table, because a refusal happens before any answer and the present rows already contain it.

For the existing rows I need to say when "M" is expected. A refused connect fails on the library's first read rather than on a send, so nothing is sent before the greeting has been read. Hence a row that succeeds has sent "M", a row that stalls after the greeting has sent it too, and the other failing rows have not. `GreetingArrives` expresses this through `ExpectedCode` and the stall kind, so the two expectations cannot drift apart.

The moment of the check matters. The module's record is complete only when its handler has finished, and the body already waits for the connections to close when it settles the descriptor count. I therefore look for "M" after that wait and before the next call. If I looked after the second call, a healthy exchange would have put an "M" in the record and the check would be worthless.

For the second call I set a default `Fault`, which also makes a refusing listener listen again, and I expect 0 and `kReady`. I do not count descriptors a second time. After a very short first call, such as a refused one, a connection to the probe port may still be waiting to be accepted, so a fresh baseline could include a descriptor that is about to close. That would make the test unreliable without telling me more about the library.

Both tables need the same long body, so it moves into a member function of a common fixture that takes the fault, the stage, the expected code and whether "M" is expected. The suite `AddressAssignmentFaults` and its test `CodeStateAndDescriptors` keep their names, so anything that filters on them still finds them. The new table gets its own suite, because its parameter is a different type with its own name, fault and code.

Nothing outside the test has to change. The cost is one extra call in each run and five more labs to build, which is modest with these short limits. Where a namespace lab is unavailable, the new cases skip in the same way as the present ones, because the fixture still derives from `NetnsTest`.

@@ -1,6 +1,7 @@
 // Address assignment against every misbehaviour of the module's setup
-// service. It makes a neighbour entry on the PC's adapters, so it runs only
-// inside a namespace lab of its own (root only; it skips elsewhere).
+// service, from the greeting on or from the answer to "M" on. It makes a
+// neighbour entry on the PC's adapters, so it runs only inside a namespace lab
+// of its own (root only; it skips elsewhere).
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -45,19 +46,55 @@
     }
 }
 
+// Whether the library reads the greeting; it sends "M" only then. The stall is
+// the one failure that comes later, at the answer to "M".
+bool GreetingArrives(const Row &row) {
+    return ExpectedCode(row) == 0 || row.board.kind == FaultKind::StallAfter;
+}
+
+// The first answer of the setup service that its fault touches.
+enum class Stage { Greeting, AnswerToM };
+
+// A fault that begins at the answer to "M", after a healthy greeting.
+struct AnswerRow {
+    const char *name;
+    tolvexsim::Fault fault;
+    int code;
+};
+
+void PrintTo(const AnswerRow &row, std::ostream *os) { *os << row.name; }
+
+const AnswerRow kAnswerRows[] = {
+    {"Silent", faults::Make(FaultKind::Silent), ERR_TIMEOUT_ONREAD},
+    // One byte is enough for the one read, whatever becomes of the rest.
+    {"StallAfterOneByte", faults::Make(FaultKind::StallAfter, 1), 0},
+    {"CloseAfterOneByte", faults::Make(FaultKind::CloseAfter, 1), 0},
+    {"DelayInsideLimit", faults::Make(FaultKind::Delay, 0, faults::kDelayInside), 0},
+    {"DelayPastLimit", faults::Make(FaultKind::Delay, 0, faults::kDelayOutside), ERR_TIMEOUT_ONREAD},
+};
+
 // The setup service: greets, answers "M", then reads until the library
-// closes; both answers go through the simulator's fault writer.
+// closes. The answers from the fault's stage on go through the simulator's
+// fault writer.
 class SetupModule {
 public:
     SetupModule(const std::string &address, int port, bool answer)
         : answer_(answer), server_(Options(address, port), [this](Connection &c) { Serve(c); }) {}
     bool Start(std::string *error) { return server_.Start(error); }
-    bool SetFault(const tolvexsim::Fault &fault) {
+    bool SetFault(const tolvexsim::Fault &fault, Stage stage) {
         {
             std::lock_guard<std::mutex> lock(mutex_);
             fault_ = fault;
+            stage_ = stage;
         }
         return server_.SetListening(fault.kind != FaultKind::Refuse);
+    }
+    // True once any connection has brought an "M".
+    bool Commanded() const {
+        for (const std::string &bytes : server_.Received()) {
+            if (bytes.find('M') != std::string::npos) return true;
+        }
+        return false;
     }
     TcpServer &server() { return server_; }
 
@@ -72,12 +109,19 @@
         std::string received;
         if (answer_) {
             tolvexsim::Fault fault;
+            Stage stage;
             {
                 std::lock_guard<std::mutex> lock(mutex_);
                 fault = fault_;
+                stage = stage_;
             }
+            // One writer for both answers: it counts the bytes of a stall or close.
             tolvexsim::ReplyWriter writer(connection, fault);
-            writer.Send("*\r\n");
+            if (stage == Stage::Greeting) {
+                writer.Send("*\r\n");
+            } else {
+                connection.Write("*\r\n");
+            }
             while (received.find('M') == std::string::npos) {
                 if (connection.Read(&received, 3s) != Connection::ReadResult::Data) return;
             }
@@ -90,10 +134,11 @@
     bool answer_;
     std::mutex mutex_;
     tolvexsim::Fault fault_;
+    Stage stage_ = Stage::Greeting;
     TcpServer server_;
 };
 
-class AddressAssignmentFaults : public NetnsTest, public ::testing::WithParamInterface<Row> {
+class AddressAssignmentTest : public NetnsTest {
 protected:
     void TearDown() override {
         En_Close();
@@ -103,10 +148,13 @@
     }
     std::unique_ptr<SetupModule> setup_;
     std::unique_ptr<SetupModule> probe_;  // port 1: accepts, never answers
-};
-
-TEST_P(AddressAssignmentFaults, CodeStateAndDescriptors) {
-    const Row &row = GetParam();
+
+    // One call under `fault`, then one with the module healthy again.
+    // `commanded`: whether "M" reaches the module in the first.
+    void RunFault(const tolvexsim::Fault &fault, Stage stage, int code, bool commanded);
+};
+
+void AddressAssignmentTest::RunFault(const tolvexsim::Fault &fault, Stage stage, int code, bool commanded) {
     ASSERT_NO_FATAL_FAILURE(BuildLab(1));
     std::string error;
     ASSERT_TRUE(lab_->AddNetworkAddress(1, kNewAddress, &error)) << error;
@@ -116,13 +164,13 @@
         EXPECT_TRUE(setup_->Start(&error)) << error;
         EXPECT_TRUE(probe_->Start(&error)) << error;
     });
-    ASSERT_TRUE(setup_->SetFault(row.board));
+    ASSERT_TRUE(setup_->SetFault(fault, stage));
     ASSERT_EQ(En_Open(), 0);
     tolvex::SetIoTimeout(faults::kIoTimeoutMs);
     const int descriptors = tolvex_test::OpenDescriptorCount();
 
     const std::string mac = tolvex_netns::ModuleMac(1, '-');
-    EXPECT_EQ(En_Set_IPAddress(mac.c_str(), kNewAddress, 8), ExpectedCode(row));
+    EXPECT_EQ(En_Set_IPAddress(mac.c_str(), kNewAddress, 8), code);
 
     EXPECT_EQ(tolvex::LinkState, tolvex::kReady);
     EXPECT_EQ(tolvex::LinkSocket, tolvex::platform::kNoSocket);
@@ -131,6 +179,31 @@
     const int open = tolvex_test::SettledDescriptorCount(
         descriptors, [this] { return tolvex_test::AllConnectionsClosed(setup_->server(), probe_->server()); });
     EXPECT_EQ(open, descriptors) << "descriptors left open";
+    // The module's ends are closed, so its record of the call is complete.
+    EXPECT_EQ(setup_->Commanded(), commanded) << "\"M\" at the module";
+
+    // The fault is gone: the next call succeeds without a new En_Open.
+    ASSERT_TRUE(setup_->SetFault(tolvexsim::Fault(), Stage::Greeting));
+    EXPECT_EQ(En_Set_IPAddress(mac.c_str(), kNewAddress, 8), 0) << "the call after the fault";
+    EXPECT_EQ(tolvex::LinkState, tolvex::kReady);
+}
+
+class AddressAssignmentAnswerFaults : public AddressAssignmentTest,
+                                      public ::testing::WithParamInterface<AnswerRow> {};
+
+TEST_P(AddressAssignmentAnswerFaults, CodeStateAndDescriptors) {
+    const AnswerRow &row = GetParam();
+    RunFault(row.fault, Stage::AnswerToM, row.code, true);
+}
+
+INSTANTIATE_TEST_SUITE_P(Faults, AddressAssignmentAnswerFaults, ::testing::ValuesIn(kAnswerRows),
+                         [](const ::testing::TestParamInfo<AnswerRow> &info) { return std::string(info.param.name); });
+
+class AddressAssignmentFaults : public AddressAssignmentTest, public ::testing::WithParamInterface<Row> {};
+
+TEST_P(AddressAssignmentFaults, CodeStateAndDescriptors) {
+    const Row &row = GetParam();
+    RunFault(row.board, Stage::Greeting, ExpectedCode(row), GreetingArrives(row));
 }
 
 INSTANTIATE_TEST_SUITE_P(Faults, AddressAssignmentFaults, ::testing::ValuesIn(faults::kRows),
